The shared valid effect source declares a single technique with a single pass, so nothing checks how several techniques, or several passes in one technique, are handled. Please cover that situation from end to end: parsing, the error line for a fault in a later technique, the compiled form, and a created effect that switches technique and runs its passes on the recording device. The round-trip check also compares only written bytes, so a field the writer leaves out would go unnoticed. It should compare the descriptions themselves as well. Existing checks must stay.

The valid source in kGood ends with one technique, Glow, which holds one pass, P0. The parse test accordingly asserts that d.techniques has size 1 and looks only at techniques[0].passes[0]. An index that is always 0 cannot show a mistake in indexing. If the parser attached states to the wrong pass, or the effect always used the first technique, this source would give the same result as correct code.

The format is meant for more than that. SEffectDesc holds a vector of techniques, each technique holds a vector of passes, and CGfxEffect offers SetTechnique and reports the pass count from Begin. I therefore want a source in which both vectors have more than one entry, and I want the same source to go through the parser, the compiled form and the effect.

I extend kGood instead of writing a second source. The parse test and the round-trip test already use it, so the new technique reaches both without another ParseEffectSource call in either. The cost is that the expected technique count changes from 1 to 2. Glow stays first with its five states, so the existing comparison of states against expected keeps its meaning and its values.

The new technique is called Layers and has the passes Base and Over. Both use the vertex shader V, but Base uses F while Over uses a new fragment shader, Plain. I declare Plain after F because the parse test reads d.shaders[1].glsl and means F there. Plain reads vecColor, as F does, so one parameter matters to two different shader pairs, and the effect test depends on that.

The states are chosen so that the passes cannot be confused. Base sets ZEnable to false and CullMode to None, and Over sets ZEnable to true and AlphaRef to 0x20. The parse test expects ZENABLE 0 with CULLMODE D3DCULL_NONE for the first pass, and ZENABLE 1 with ALPHAREF 32 for the second. Swapped passes, or states merged into one list, would fail these comparisons. For the shaders I compare names through the indices stored in the pass, so the test does not fix a particular number for Plain.

The table of bad sources gets a case where the first technique is sound and the second one names an undeclared shader X. The vertex shader is on line 1, the fragment shader on line 2, technique T on line 3 and technique U on line 4. The expected text is therefore "(4): error: shader 'X' is not declared". The wording is the one the parser already uses for an undeclared shader; what the case adds is that the line must belong to the second technique.

The round-trip test has a weakness of its own. It writes d to bytes, reads bytes into back, writes back to again, and compares bytes with again. That catches a field which the reader loses or changes. It does not catch a field which the writer never puts into the file, because that field is then absent from both outputs.

Take texMask, whose register(s1) gives stage 1. Suppose WriteCompiledEffect skipped the stage. The reader would then leave the default of -1 in back, and writing back would skip it again, so bytes and again would be equal and the present check would pass. With a direct comparison, 1 is compared with -1 and the failure names texMask.

For that I add a small function, ExpectSameEffect, which walks the parameters, shaders, techniques and passes. I prefer it to an operator== on the description types: those types belong to the header, and a single false result would not tell which field differs. The sizes are checked with ASSERT_EQ before each loop, so a lost entry ends the comparison instead of indexing past the end of the shorter vector. The byte comparison stays, since it still shows that writing is repeatable.

The call has to stand directly after the byte comparison. The loop over shortened lengths that follows passes the same back to ReadCompiledEffect, and a refused read probably leaves it partly filled or empty. At the place I choose, back still holds the result of the full read.

The last part is a new test that creates the effect on the recording device. It expects Glow as the current technique at the start, selects Layers, and then asks for a technique that does not exist. The failed call must return D3DERR_INVALIDCALL and leave Layers selected. Begin must then report 2 passes. Inside each pass the test reads the pass's states back with GetRenderState, so ZENABLE has to be 0 during Base and 1 during Over.

The same test covers uniform uploads with two programs. CGfxEffect promises that a value is sent when a pass begins and that an unchanged value is not sent again. After both passes have run once, I take the counter as sent. Beginning each pass again must leave it at sent. After one SetVector on vecColor, beginning Base must give sent + 1, beginning Over must give sent + 2, and beginning Base once more must stay at sent + 2. An effect that kept one "already sent" mark per parameter, and not one per program, would stop at sent + 1 and leave Over with the old colour.

I leave some neighbouring questions out on purpose. I do not assert what BeginPass returns for a pass index beyond the last one, because the interface does not state it. I also do not assert that Glow and Base share one program, although they name the same shader pair and probably do; that is an economy of the implementation and not a promise to callers. The state observer stays out too, since it is global to the class and a test that replaces it could disturb others.

Two details remain. The comment above kGood says that three tests share the source, which becomes four, and it should mention the second technique. The new test releases the effect before the device, because the effect is created on that device. No check is removed or loosened; the only expectation that changes is the technique count, and it follows directly from the larger source.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A valid source shared by three tests. It has an array, a sampler with a register, a helper in a
-// code block and states given as names, as a boolean and as a hexadecimal number.
+// A valid source shared by four tests. It has an array, a sampler with a register, a helper in a
+// code block and states given as names, as a boolean and as a hexadecimal number. The second
+// technique has two passes, which differ in their fragment shader and in their states.
 const char* kGood = R"(
 uniform vec4 vecColor;
 uniform mat4 matTransform[3];
@@ -17,9 +18,44 @@
 code { float Half(float x) { return x * 0.5; } }
 vertex V { in vec4 inPosition; void main() { gl_Position = matTransform[2] * inPosition; } }
 fragment F { void main() { FragColor = vecColor * Half(2.0); } }
+fragment Plain { void main() { FragColor = vecColor; } }
 technique Glow { pass P0 { VertexShader = V; PixelShader = F; AlphaBlendEnable = true; SrcBlend = SrcAlpha;
                            DestBlend = One; CullMode = None; AlphaRef = 0x10; } }
+technique Layers { pass Base { VertexShader = V; PixelShader = F; ZEnable = false; CullMode = None; }
+                   pass Over { VertexShader = V; PixelShader = Plain; ZEnable = true; AlphaRef = 0x20; } }
 )";
+
+// Compares two descriptions field by field, so that a failure names what differs.
+void ExpectSameEffect(const SEffectDesc& a, const SEffectDesc& b) {
+    ASSERT_EQ(a.params.size(), b.params.size());
+    for (size_t i = 0; i < a.params.size(); ++i) {
+        const std::string& name = a.params[i].name;
+        EXPECT_EQ(name, b.params[i].name);
+        EXPECT_EQ(a.params[i].type, b.params[i].type) << name;
+        EXPECT_EQ(a.params[i].arraySize, b.params[i].arraySize) << name;
+        EXPECT_EQ(a.params[i].stage, b.params[i].stage) << name;
+    }
+    ASSERT_EQ(a.shaders.size(), b.shaders.size());
+    for (size_t i = 0; i < a.shaders.size(); ++i) {
+        const std::string& name = a.shaders[i].name;
+        EXPECT_EQ(name, b.shaders[i].name);
+        EXPECT_EQ(a.shaders[i].fragment, b.shaders[i].fragment) << name;
+        EXPECT_EQ(a.shaders[i].glsl, b.shaders[i].glsl) << name;
+    }
+    ASSERT_EQ(a.techniques.size(), b.techniques.size());
+    for (size_t t = 0; t < a.techniques.size(); ++t) {
+        EXPECT_EQ(a.techniques[t].name, b.techniques[t].name);
+        ASSERT_EQ(a.techniques[t].passes.size(), b.techniques[t].passes.size());
+        for (size_t i = 0; i < a.techniques[t].passes.size(); ++i) {
+            const SEffectPass& p = a.techniques[t].passes[i];
+            const SEffectPass& q = b.techniques[t].passes[i];
+            EXPECT_EQ(p.name, q.name);
+            EXPECT_EQ(p.vertexShader, q.vertexShader) << p.name;
+            EXPECT_EQ(p.fragmentShader, q.fragmentShader) << p.name;
+            EXPECT_EQ(p.states, q.states) << p.name;
+        }
+    }
+}
 
 TEST(EffectFormat, ParsesDeclarationsAndPassStates) {
     SEffectDesc d;
@@ -33,7 +69,7 @@
     EXPECT_EQ(d.params[1].arraySize, 3u);
     // The stage is the number in the register: s1 gives 1.
     EXPECT_EQ(d.params[3].stage, 1);
-    ASSERT_EQ(d.techniques.size(), 1u);
+    ASSERT_EQ(d.techniques.size(), 2u);
     const auto& states = d.techniques[0].passes[0].states;
     // Comparing whole vectors checks the order and the count as well as the values. The two shader
     // assignments of the pass are not among its states, and 0x10 arrives as 16.
@@ -43,6 +79,21 @@
                                                                  {D3DRS_CULLMODE, D3DCULL_NONE},
                                                                  {D3DRS_ALPHAREF, 16}};
     EXPECT_EQ(states, expected);
+    // The passes of the second technique stand in the order of the source. They share the vertex
+    // shader, and each keeps its own fragment shader and states.
+    const SEffectTechnique& layers = d.techniques[1];
+    EXPECT_EQ(layers.name, "Layers");
+    ASSERT_EQ(layers.passes.size(), 2u);
+    EXPECT_EQ(layers.passes[0].name, "Base");
+    EXPECT_EQ(layers.passes[1].name, "Over");
+    EXPECT_EQ(layers.passes[0].vertexShader, layers.passes[1].vertexShader);
+    EXPECT_EQ(d.shaders[layers.passes[0].fragmentShader].name, "F");
+    EXPECT_EQ(d.shaders[layers.passes[1].fragmentShader].name, "Plain");
+    const std::vector<std::pair<uint32_t, uint32_t>> base = {{D3DRS_ZENABLE, 0},
+                                                             {D3DRS_CULLMODE, D3DCULL_NONE}};
+    const std::vector<std::pair<uint32_t, uint32_t>> over = {{D3DRS_ZENABLE, 1}, {D3DRS_ALPHAREF, 32}};
+    EXPECT_EQ(layers.passes[0].states, base);
+    EXPECT_EQ(layers.passes[1].states, over);
     // The sampler's register is not part of the GLSL.
     EXPECT_EQ(d.shaders[1].glsl.find("register"), std::string::npos);
 }
@@ -67,6 +118,12 @@
          "vec4(1.0); } }\n"
          "technique T { pass P { VertexShader = V; PixelShader = F; Wobble = true; } }",
          "error: unknown state 'Wobble'"},
+        // The first technique is sound, so the line must be that of the second one.
+        {"vertex V { void main() { gl_Position = vec4(0.0); } }\nfragment F { void main() { FragColor = "
+         "vec4(1.0); } }\n"
+         "technique T { pass P { VertexShader = V; PixelShader = F; } }\n"
+         "technique U { pass P { VertexShader = X; PixelShader = F; } }",
+         "(4): error: shader 'X' is not declared"},
         {"vertex V { void main() { gl_Position = vec4(0.0); }", "block not closed"},
         {"", "no technique"},
     };
@@ -94,6 +151,9 @@
     // reading would make the second output differ from the first.
     WriteCompiledEffect(back, again);
     EXPECT_EQ(bytes, again);
+    // A field that is never written would be missing from both outputs alike, so the descriptions
+    // are compared directly too, before the reads below reuse back.
+    ExpectSameEffect(d, back);
     // Every cut of the file is refused, never read past.
     for (size_t n = 0; n < bytes.size(); n += 7) {
         std::string e;
@@ -216,4 +276,51 @@
     device->Release();
 }
 
+// The chosen technique decides the passes, each pass sets its own states, and a changed value
+// goes once to the program of each pass.
+TEST(EffectTechniques, PassesSetTheirStatesAndEachProgramGetsAChangedValueOnce) {
+    IGfxDevice* device = CreateRecordingDevice(16, 16);
+    SEffectDesc d;
+    std::string errors;
+    ASSERT_TRUE(ParseEffectSource(kGood, "good.fx", false, d, errors)) << errors;
+    CGfxEffect* e = nullptr;
+    ASSERT_EQ(CGfxEffect::Create(device, d, &e, &errors), D3D_OK) << errors;
+    ASSERT_EQ(e->GetTechniqueCount(), 2u);
+    EXPECT_STREQ(e->GetTechniqueName(1), "Layers");
+    EXPECT_STREQ(e->GetCurrentTechnique(), "Glow");
+    EXPECT_EQ(e->SetTechnique("Layers"), D3D_OK);
+    // A name that does not exist leaves the choice as it was.
+    EXPECT_EQ(e->SetTechnique("Nope"), D3DERR_INVALIDCALL);
+    EXPECT_STREQ(e->GetCurrentTechnique(), "Layers");
+
+    uint32_t passes = 0;
+    EXPECT_EQ(e->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    ASSERT_EQ(passes, 2u);
+    for (uint32_t i = 0; i < passes; ++i) {
+        EXPECT_EQ(e->BeginPass(i), D3D_OK);
+        for (const auto& s : d.techniques[1].passes[i].states)
+            EXPECT_EQ(device->GetRenderState(s.first), s.second) << "pass " << i << ", state " << s.first;
+        e->EndPass();
+    }
+
+    // Runs one pass and gives the uploads counted since the device was created.
+    auto uploadsAfter = [&](uint32_t pass) {
+        e->BeginPass(pass);
+        e->EndPass();
+        return device->GetStats().uniformUploads;
+    };
+    // Both programs have had every value by now.
+    const uint64_t sent = device->GetStats().uniformUploads;
+    EXPECT_EQ(uploadsAfter(0), sent);
+    EXPECT_EQ(uploadsAfter(1), sent);
+    const float color[4] = {0, 1, 0, 1};
+    EXPECT_EQ(e->SetVector("vecColor", color), D3D_OK);
+    EXPECT_EQ(uploadsAfter(0), sent + 1);
+    EXPECT_EQ(uploadsAfter(1), sent + 2);  // the other program had not seen it yet
+    EXPECT_EQ(uploadsAfter(0), sent + 2);
+    e->End();
+    e->Release();
+    device->Release();
+}
+
 }  // namespace
